When GDI's glyph indices are not used for a font, `CCodePage::BuildFromFont` gives glyphs to the bytes below 128 only. Accented letters, the euro sign and typographic quotes then have no byte, even when the font contains them. When GDI is asked and refuses, the table is not filled from the font at all, and the character codes stay as they were.

In both cases, bytes 32 to 255 should get their glyphs from the font's own character map, read as Windows code page 1252, with character codes to match. The return value should stay as it is, including FALSE when GDI refuses.

`BuildFromFont` has two ways to fill `glyphs_`. If `UseGdiGlyphs` agrees, it passes 224 bytes to `GetCharacterPlacementA` and takes one glyph per byte. Otherwise it clears `glyphs_` and asks the font's own map through `GetGlyphIndex`, but that loop runs from 32 to 127. The table covers the bytes up to 255, so 128 of its 224 entries can only be 0 on the second way, whatever the font contains.

The failure branch has a related weakness. When `GetCharacterPlacementA` returns 0, the function reindexes and returns FALSE before the loop that fills `codes_`. On a fresh object that probably leaves a page with no glyphs. On an object that has been built before, `codes_` still describes the earlier font, and `glyphs_` holds whatever GDI left there. The caller I know of, in `PdfFont.cpp`, ignores the return value and goes on with the page, so FALSE alone protects nobody. Yet the `CTtf` is at hand and can answer the same question for each byte.

The missing upper half needs a meaning for the bytes from 0x80 on. Passing the raw byte to `GetGlyphIndex` would be right from 0xA0 to 0xFF, where code page 1252 and Unicode agree. From 0x80 to 0x9F it would ask for C1 control characters instead of the euro sign, the quotes and the dashes. The table for exactly that range, `kCp1252High`, is already here and serves the WinAnsi page. I therefore move the byte-to-character rule out of the `CWinAnsiCodePage` constructor into a small helper, `Cp1252Char`, and let both places use it. A second copy of the conditional could drift away from the first.

Another choice would be to follow the charset of the font selected in the device context. This way is taken when GDI's indices are not the font's own, so that selection is a doubtful guide to the file in `ttf`. It would also need a table for each charset, and only 1252 is at hand as a byte table in the Windows sense. The Mac Roman page exists for reading format 0 maps, which is a different job. Code page 1252 is also what the header calls the meaning of WinAnsiEncoding, so it is the natural reading for a PDF writer.

Take a font that is not read through GDI and whose map gives glyph 72 for é. Byte 0xE9 has slot 201. Today that slot is 0 after the `memset`, the loop never reaches it, and its code is 0 too. With the new lines `Cp1252Char(0xE9)` is 0xE9, `GetGlyphIndex` returns 72, and slot 201 holds 72 together with the code that `GetCodeFromGlyph` names for it. Byte 0x80 has slot 96: today it is 0, and afterwards it holds the glyph of U+20AC if the font has one.

Some bytes need care. The five codes that 1252 leaves unassigned, such as 0x81, come out of the helper as 0, and I store glyph 0 for them without asking the font about character 0. Byte 0x7F is looked up as U+007F today, and I keep that, so the helper returns it unchanged. The constructor's separate line that clears 0x7F stays as it is. A no-break space often shares the glyph of the ordinary space. The header promises that `FindGlyph` returns the lowest byte, so byte 0x20 still wins for that glyph.

For the structure, I split the two sources into `GlyphsFromGdi` and `GlyphsFromCharMap`. `BuildFromFont` then tries GDI when `UseGdiGlyphs` allows it and falls back to the map when there is no usable answer. The map version writes all 224 entries, so nothing that a failed GDI call wrote can survive, and the `memset` is no longer needed. The `codes_` loop and `IndexGlyphs` now run in every case, which keeps the two tables and the index in step.

I keep the return value as it is. It is FALSE exactly when GDI was asked and refused, and TRUE otherwise, so a caller that tests it sees no difference. Returning TRUE after a successful fallback would be tempting, but it would hide the GDI failure from anyone who wants to know about it.

A test should build a page for a font whose GDI indices are not used, and check that 0xE9 and 0x80 have the glyphs that `GetGlyphIndex` gives for U+00E9 and U+20AC. It should also check that 0x81 has glyph 0 and that the ASCII bytes are unchanged. A second test should make the placement call fail on a page that was already built for another font. It should expect FALSE, with glyphs and codes that belong to the new font.

@@ -14,6 +14,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a byte 32..255 in code page 1252, 0 for an unassigned one; 0x7F stays U+007F.
+WORD Cp1252Char(int byte) {
+    return static_cast<WORD>(byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte);
+}
+
+// The glyphs GDI draws for the bytes 32..255 with the font selected in dc; FALSE when it refuses.
+BOOL GlyphsFromGdi(HDC dc, WORD* glyphs) {
+    char bytes[224];
+    for (int b = 0; b < 224; ++b) bytes[b] = static_cast<char>(b + 32);
+    GCP_RESULTSA results{};
+    results.lStructSize = sizeof results;
+    results.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs);
+    results.nGlyphs = 224;
+    // A plain table lookup: one glyph per byte. Reordering, ligatures or double-byte
+    // pairing (the font's language flags) would shift the table against the bytes.
+    return GetCharacterPlacementA(dc, bytes, 224, 0, &results, 0) != 0;
+}
+
+// The glyphs of the bytes 32..255, read as code page 1252, by the font's own character map.
+void GlyphsFromCharMap(const CTtf& ttf, WORD* glyphs) {
+    for (int b = 32; b < 256; ++b) {
+        const WORD character = Cp1252Char(b);
+        glyphs[b - 32] = character ? ttf.GetGlyphIndex(character) : 0;
+    }
+}
 
 }  // namespace
 
@@ -34,33 +60,21 @@
 CCodePage::~CCodePage() = default;
 
 CWinAnsiCodePage::CWinAnsiCodePage() {
-    for (int b = 0x20; b <= 0xFF; ++b) codes_[b - 32] = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
+    for (int b = 0x20; b <= 0xFF; ++b) codes_[b - 32] = Cp1252Char(b);
     codes_[0x7F - 32] = 0;
 }
 
 CMacRomanCodePage::CMacRomanCodePage() { std::memcpy(codes_, g_ttfByteToUnicode, sizeof codes_); }
 
 BOOL CCodePage::BuildFromFont(HDC dc, CTtf* ttf) {
-    if (ttf->UseGdiGlyphs(dc)) {
-        char bytes[224];
-        for (int b = 0; b < 224; ++b) bytes[b] = static_cast<char>(b + 32);
-        GCP_RESULTSA results{};
-        results.lStructSize = sizeof results;
-        results.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs_);
-        results.nGlyphs = 224;
-        // A plain table lookup: one glyph per byte. Reordering, ligatures or double-byte
-        // pairing (the font's language flags) would shift the table against the bytes.
-        if (!GetCharacterPlacementA(dc, bytes, 224, 0, &results, 0)) {
-            IndexGlyphs();
-            return FALSE;
-        }
-    } else {
-        std::memset(glyphs_, 0, sizeof glyphs_);
-        for (int b = 32; b < 128; ++b) glyphs_[b - 32] = ttf->GetGlyphIndex(static_cast<WORD>(b));
-    }
+    const BOOL useGdi = ttf->UseGdiGlyphs(dc);
+    const BOOL fromGdi = useGdi && GlyphsFromGdi(dc, glyphs_);
+    // Also after a refusal by GDI, so that the tables are this font's in every case.
+    if (!fromGdi) GlyphsFromCharMap(*ttf, glyphs_);
     for (int i = 0; i < 224; ++i) codes_[i] = glyphs_[i] ? ttf->GetCodeFromGlyph(glyphs_[i]) : 0;
     IndexGlyphs();
-    return TRUE;
+    // FALSE reports that GDI was asked and refused.
+    return fromGdi || !useGdi;
 }
 
 BOOL CCodePage::FindGlyph(WORD glyph, char* byte, WORD* charCode) const {
